The test that sends a land aeroplane to the seaplane's lake claims the flight fails at the water, but it also passes if the aeroplane is wrecked on a hill or the shore. It should accept only a failure without such a crash, so the water rule is really covered.

ALandAeroplaneOnTheLakeFailsAtTheWater flies level 11 with aeroplane 0 and checks that the flight failed, that it did not complete, that touchdownSpeed stayed below zero and that the revive offer is active. None of these checks says why the level failed. A collision faster than HitBlastScript::kCrashSpeed, which is 10 m/s, also fails the level once the wreck has had its 3 seconds. The test therefore cannot tell the lake from a hillside.

Each HitBlastScript sets its once flag when it destroys the aeroplane, and GameHandler keeps these scripts in hitBlastScripts. Reading the flags after the flight answers the question directly. I prefer this to checking whether the aeroplane is still active, because a failure at the water may hide it too. I also prefer it to comparing heights with the water, which would need a tolerance. The list probably holds every obstacle that a revive re-arms, but that still has to be checked against the scene. An obstacle outside the list would go unnoticed.

Suppose the aeroplane hits a hill at 25 m/s on the way to the lake. The obstacle's once becomes true, the level fails, no completion starts and touchdownSpeed stays below zero. The present checks on the Flight all pass, and the revive offer probably shows as well. With the new check, Wrecked() returns true and the test fails with a message about the crash. If the aeroplane enters the water instead, no obstacle has fired, Wrecked() returns false and the test passes as it does today.

Wrecked() reads GameHandler::gh, so the test must not reach it after a flight that never started. The check on f.failed therefore becomes an ASSERT_TRUE, which also protects the existing line that goes through gh to the revive offer. The scan skips empty references in the list. The check belongs in this test alone, because a failure is the expected outcome here and only its cause is in doubt.

@@ -34,6 +34,16 @@
         float powerAtTouchdown = 0;  // the engine power the flight model had then
         float approachPower = 0;     // and right after the approach trigger
     };
+
+    // Whether a solid obstacle wrecked the aeroplane of the flight just flown.
+    // A crash fails the level as the water does; only the obstacle tells them apart.
+    static bool Wrecked() {
+        for (const auto& obstacle : GameHandler::gh->hitBlastScripts) {
+            const HitBlastScript* script = obstacle.get();
+            if (script && script->once) return true;
+        }
+        return false;
+    }
 
     Flight Fly(int levelNo, int planeNo, double seconds = 240) {
         Flight f;
@@ -105,9 +115,10 @@
 
 TEST_F(LandingFlight, ALandAeroplaneOnTheLakeFailsAtTheWater) {
     const Flight f = Fly(11, 0);
-    EXPECT_TRUE(f.failed);
+    ASSERT_TRUE(f.failed);
     EXPECT_FALSE(f.completed);
     EXPECT_LT(f.touchdownSpeed, 0.0f) << "no completion began";
+    EXPECT_FALSE(Wrecked()) << "it crashed into an obstacle instead of reaching the water";
     EXPECT_TRUE(GameHandler::gh->LevelFailedbg->transform->GetChild(1)->gameObject->activeSelf()) << "the revive offer";
 }
 
